The USB tests that run a call after memory has run out promise that a failing call fails alone, but they check little of that. A sweep passes even when no allocation was refused, as long as the call fails for its own reasons, as the request on a broken connection always does. Descriptors left open go unnoticed, and so does harm to a device or block that was there beforehand. We want these sweeps to prove that the refusal happened, and to cover leaked descriptors, a second open of a device, the combined scan, and held blocks.

The heart of these tests is `sweep`, which runs a call behind an `AllocationWall` that lets 0, 1, 2 and so on allocations through. After each round it checks the outcome, the thread count, and that the `after` callback is right. My concern is that what it concludes from these rounds is weaker than what the header comment promises. That comment says each call fails alone.

The first weakness is the `refusals` counter. It goes up whenever `outcome != Outcome::Right`, and the final check then asks for more than zero, with the message that the wall never met the call. The counter does not look at `reached`, so it counts failures of any origin. For a call that is normally right, the two mean nearly the same thing. For the request on a broken connection they do not, because its own comment says the request fails whatever the check did.

Take that request and suppose its check stops allocating altogether. In the round with `passed` equal to 0, `reached` is false and the outcome is `Outcome::Failed`. Today that is an allowed outcome, `refusals` becomes 1, and the loop stops because the wall was not met. The sweep passes without having tested anything. If the counter also requires `reached`, `refusals` stays 0 and the final check fails with exactly the message it already carries.

The second weakness lies in the same place. `allowed` applies to every round, including the last one, where no allocation was refused. A call that may fail under the wall may therefore also fail without it, and nobody notices. So `sweep` should also be told the outcome the call has when nothing hinders it. That is `Outcome::Right` for scans, opens and allocations, and `Outcome::Failed` for the request on a broken connection. The existing `allowed` check stays, and the new one applies only when the wall was not met.

I considered deriving that expected outcome from the list, for instance by taking its first entry. That would give the order of a list a hidden meaning, and the next person to add a row could easily get it wrong. A separate parameter makes each call site say what it expects. `sweep` is a protected member of this fixture, so only the tests here have to change with it.

Descriptors are the third gap. A call that throws between opening a connection and handing it to an owner could leave the socket behind, and the service would go on seeing that connection. The thread count does not reveal this. Counting the entries of `/proc/self/fd` does, and it also covers descriptors that have nothing to do with a pipe.

The baseline for that count needs care. The first complete call in a process may open something it keeps for good, so a count taken before the loop could blame a correct call. Warming the call up beforehand would avoid this, but the first round would then no longer meet a cold call, and I want to keep that coverage. I therefore take the baseline after the first round's `after` has run, and I require later rounds to leave no more than that. If the first round leaves 12 descriptors and a later one leaves 13, the sweep passes today and fails under the new check. A round that ends with fewer is accepted, since a connection given up in the middle of a request is no leak.

Counting after `after` also suits the request on a broken connection. Its callback opens a fresh client with the same number of handles, so every round is measured in the same state. Measuring straight after the call would make the count depend on how many connections the restart check happens to hold at that moment.

For "fails alone" I want something that can be harmed. A small helper that opens a device before any wall serves this. It allocates one block, fills it with known bytes, and notes where the next block would go. Later it reads the bytes back and allocates a probe, which must land at that noted address. The existing allocation test already relies on the service handing out the first room. If the held block had been released, the probe would take its place, and if a failed call had left a block behind, the probe would land further on.

That helper supports two new tests. One allocates on a device that already holds a block, so a failed record must leave the earlier block and its bytes intact. The other opens the same device a second time. This matters because a service that sees every connection of a process close releases what the process holds. A failed open closes the connections it made, and those of the first device must not go with them. The restart check gets a device of its own beside it, on another index.

The number of idle connections is compared only for a device that the failing call does not use. For the device under test I leave that comparison out, because a connection whose request broke off halfway is rightly closed rather than given back. Demanding a full pool there would pin down a detail that the tests have no reason to fix.

The scan rows gain `scanServiceDevices`, which must report the three USB devices and no cards, and `getDeviceNumbers` for revision 1, which must give 0, 1 and 2. Both get the same strict outcomes as the existing scan: right or `std::bad_alloc`, but never a quietly shortened list. The accepted outcomes for a second open are wider, because an open may also report failure through its status.

The existing allocation test keeps its case with nothing held. Its call, including the exempted free past the wall, moves into a function that both allocation tests use, so the two cannot drift apart. The header comment has to mention opens, descriptors and what a device opened earlier keeps. The file also uses `std::find` and `std::lock_guard` without including their headers directly, so I include those along with the ones the new code needs.

What remains to be confirmed is mostly outside this file. The service probably accepts well over one pool of connections per device, since several device objects of a process on the same device are an expected case. The restart check probably allocates, as the test's own comment about running out of memory there implies. The extra open sweep will also take some time, because each round opens a whole pool. That seems a fair price for covering the failure most likely to disturb a device already in use.

@@ -1,20 +1,26 @@
 // The USB backend and its client when memory runs out for good from some
 // allocation on (a wall over every thread of the process): a device scan,
-// the calls that scan, an allocation of device memory and a request on a
-// broken connection each fail alone (std::bad_alloc, or the call's own
-// failure) or are right, leave no thread running, nothing held at the
-// service and the client's connections open, and the same call is right
-// once the wall is lifted. The service is a process of its own, out of the
-// wall's reach.
+// the calls that scan, an open, an allocation of device memory and a request
+// on a broken connection each fail alone (std::bad_alloc, or the call's own
+// failure) or are right, leave no thread running, no descriptor behind,
+// nothing held at the service and the client's connections open, and the
+// same call is right once the wall is lifted. A device opened before an open
+// or a request that fails keeps its connections and its block, and a block
+// held before an allocation that fails keeps its bytes. The service is a
+// process of its own, out of the wall's reach.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,6 +63,13 @@
   return "?";
 }
 
+// The descriptors this process has open, the one that reads the list included.
+size_t openDescriptors() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
 class UsbMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +92,14 @@
   }
 
   // `call` behind a wall letting each `passed` in turn through, from 0 until
-  // the call no longer meets it: each time its outcome is one `allowed`, no
-  // thread it started is left, and `after` (the same call, say) is right
-  // once the wall is lifted.
-  void sweep(const std::function<Outcome()>& call, const std::vector<Outcome>& allowed,
+  // the call no longer meets it: each time its outcome is one `allowed` (and
+  // `unhindered` when the wall was not met), no thread it started is left,
+  // and `after` (the same call, say) is right once the wall is lifted. No
+  // round leaves more descriptors open than the first one did, whose `after`
+  // has opened whatever the process keeps for good.
+  void sweep(const std::function<Outcome()>& call, Outcome unhindered, const std::vector<Outcome>& allowed,
              const std::function<void()>& after) {
+    size_t descriptors = 0;
     const auto threadsNow = nq_test::threadsWithoutParked;
     const size_t threads = threadsNow();
     size_t refusals = 0;
@@ -102,9 +118,14 @@
         reached = wall.reached();
       }
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), outcome), allowed.end()) << nameOf(outcome);
+      EXPECT_TRUE(reached || outcome == unhindered) << nameOf(outcome) << " though no allocation was refused";
       EXPECT_TRUE(waitUntil([&] { return threadsNow() == threads; })) << "a thread of the call still runs";
       after();
-      if (outcome != Outcome::Right) ++refusals;
+      const size_t open = openDescriptors();
+      if (passed == 0) descriptors = open;
+      EXPECT_LE(open, descriptors) << "a descriptor of the call is still open";
+      // A call may fail for reasons of its own: only a refusal shows that the wall met it.
+      if (reached && outcome != Outcome::Right) ++refusals;
       if (!reached || testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refusals, 0u) << "the wall never met the call";
@@ -128,6 +149,14 @@
     std::vector<Outcome> allowed;
   } rows[] = {
       {"the scan", [] { return QuendalDevice::scanByDeviceType(true) == kScan; }, rightOrOut},
+      {"the scan for USB devices and cards at once",
+       [] {
+         const QuendalScan scan = QuendalDevice::scanServiceDevices();
+         return scan.usb == kScan && scan.cards.empty();
+       },
+       rightOrOut},
+      {"the numbers of the revision's devices",
+       [] { return QuendalDevice::getDeviceNumbers(true, 1) == std::vector<int>{0, 1, 2}; }, rightOrOut},
       {"the device numbers",
        [] { return getAvailableDeviceNumbers("quendal-rb-usb") == std::vector<int>{0, 1, 2}; }, rightOrOut},
       {"the device kinds", [] { return getAvailableDevices() == std::vector<std::string>{"quendal-rb-usb"}; },
@@ -144,7 +173,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    sweep([&] { return row.call() ? Outcome::Right : Outcome::Failed; }, row.allowed,
+    sweep([&] { return row.call() ? Outcome::Right : Outcome::Failed; }, Outcome::Right, row.allowed,
           [&] { EXPECT_TRUE(row.call()); });
     if (HasFailure()) return;
   }
@@ -184,6 +213,63 @@
   std::unique_ptr<Driver> driver = QuendalDevice::create(1, index, true, status);
   EXPECT_EQ(status, StatusCode::OK);
   return std::unique_ptr<QuendalDevice>(static_cast<QuendalDevice*>(driver.release()));
+}
+
+constexpr uint64_t kBlockSize = 4096;
+
+// A device opened before any wall that holds one block of known bytes: what a
+// call that fails alone leaves as it was.
+class DeviceWithBlock {
+ public:
+  explicit DeviceWithBlock(int index) : device_(openDevice(index)) {
+    if (device_ == nullptr) return;
+    EXPECT_EQ(device_->allocateModelMemory(kBlockSize, &block_, 0), StatusCode::OK);
+    EXPECT_EQ(device_->writeMemoryBuffer(block_, 0, bytes_.size(), bytes_.data()), bytes_.size());
+    // Where the next block goes while this one is held: the first room after it.
+    EXPECT_EQ(device_->allocateModelMemory(kBlockSize, &next_, 0), StatusCode::OK);
+    EXPECT_EQ(device_->freeModelMemory(next_), StatusCode::OK);
+    idle_ = device_->client()->idleHandles();
+  }
+
+  // Null when the device did not open.
+  QuendalDevice* device() const { return device_.get(); }
+
+  // The block is still held with its bytes, and no other block is.
+  void expectBlockHeld() const {
+    std::vector<uint8_t> back(bytes_.size());
+    EXPECT_EQ(device_->readMemoryBuffer(block_, 0, back.size(), back.data()), back.size());
+    EXPECT_TRUE(back == bytes_) << "the bytes of the block held before have changed";
+    uint64_t probe = 0;
+    ASSERT_EQ(device_->allocateModelMemory(kBlockSize, &probe, 0), StatusCode::OK);
+    EXPECT_EQ(probe, next_) << "the block held before was released, or another one is still held";
+    EXPECT_EQ(device_->freeModelMemory(probe), StatusCode::OK);
+  }
+
+  // For a device the failing call does not use: its connections are all there, too.
+  void expectUntouched() const {
+    QuendalClient* client = device_->client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_FALSE(quendal_is_lost(client)) << quendal_lost_reason(client);
+    EXPECT_EQ(client->idleHandles(), idle_) << "connections of another client were closed";
+    expectBlockHeld();
+  }
+
+ private:
+  std::unique_ptr<QuendalDevice> device_;
+  const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kBlockSize, 0x5a);
+  uint64_t block_ = 0;
+  uint64_t next_ = 0;
+  size_t idle_ = 0;
+};
+
+// An allocation behind a wall, given back past the wall, as a later call would.
+Outcome allocateAndFree(QuendalDevice& device) {
+  uint64_t block = 0;
+  const StatusCode status = device.allocateModelMemory(kBlockSize, &block, 0);
+  if (status != StatusCode::OK) return Outcome::Failed;
+  const nq_test::AllocationWall::Exemption exempt;
+  EXPECT_EQ(device.freeModelMemory(block), StatusCode::OK);
+  return Outcome::Right;
 }
 
 TEST_F(UsbMemoryTest, AnAllocationWithoutMemoryForItsRecordGivesTheBlockBack) {
@@ -199,17 +285,34 @@
     EXPECT_EQ(block, first) << "a block of an allocation that failed is still held at the service";
     EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
   };
+  sweep([&] { return allocateAndFree(*device); }, Outcome::Right, {Outcome::Right, Outcome::OutOfMemory},
+        placedFirst);
+}
+
+TEST_F(UsbMemoryTest, AnAllocationWithoutMemoryLeavesTheBlockHeldBeforeItAlone) {
+  const DeviceWithBlock holder(0);
+  ASSERT_NE(holder.device(), nullptr);
+  sweep([&] { return allocateAndFree(*holder.device()); }, Outcome::Right, {Outcome::Right, Outcome::OutOfMemory},
+        [&] { holder.expectBlockHeld(); });
+}
+
+TEST_F(UsbMemoryTest, AnOpenWithoutMemoryLeavesTheSameDeviceOpenedBeforeAlone) {
+  // An open that fails closes the connections it made. Those of the device
+  // object opened before must stay, or the service releases its block.
+  const DeviceWithBlock before(0);
+  ASSERT_NE(before.device(), nullptr);
   sweep(
+      [] {
+        StatusCode status = StatusCode::InternalError;
+        const std::unique_ptr<Driver> second = QuendalDevice::create(1, 0, true, status);
+        return status == StatusCode::OK && second != nullptr ? Outcome::Right : Outcome::Failed;
+      },
+      // As for an accelerator, the open may also fail on a connection it had no memory for.
+      Outcome::Right, {Outcome::Right, Outcome::OutOfMemory, Outcome::Failed},
       [&] {
-        uint64_t block = 0;
-        const StatusCode status = device->allocateModelMemory(4096, &block, 0);
-        if (status != StatusCode::OK) return Outcome::Failed;
-        // Given back past the wall, as a later call would.
-        const nq_test::AllocationWall::Exemption exempt;
-        EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
-        return Outcome::Right;
-      },
-      {Outcome::Right, Outcome::OutOfMemory}, placedFirst);
+        EXPECT_NE(openDevice(0), nullptr);
+        before.expectUntouched();
+      });
 }
 
 TEST_F(UsbMemoryTest, ACheckOfTheServiceWithoutMemoryKeepsTheClientsConnections) {
@@ -218,6 +321,9 @@
   // the check must leave the client connections: a service that sees every
   // connection of a process close releases what the process holds.
   constexpr int kHandles = 3;
+  // Another device of the process, which neither the request nor its check concerns.
+  const DeviceWithBlock other(1);
+  ASSERT_NE(other.device(), nullptr);
   std::unique_ptr<QuendalClient> client;
   const auto openClient = [&] {
     ServiceWait wait;
@@ -233,12 +339,13 @@
         const int version = quendal_ioctl(client.get(), quendal::IOC_VERSION, nullptr);
         return version > 0 ? Outcome::Right : Outcome::Failed;
       },
-      // The broken request itself fails, whatever the check did.
-      {Outcome::Failed, Outcome::OutOfMemory},
+      // The broken request itself fails, whatever the check did, and without any wall.
+      Outcome::Failed, {Outcome::Failed, Outcome::OutOfMemory},
       [&] {
         EXPECT_FALSE(quendal_is_lost(client.get())) << quendal_lost_reason(client.get());
         EXPECT_GT(client->idleHandles(), 0u) << "every connection of the client was closed";
         EXPECT_GT(quendal_ioctl(client.get(), quendal::IOC_VERSION, nullptr), 0);
+        other.expectUntouched();
         openClient();
       });
 }
